When two uploads of the same name finish together, or a stored file is replaced while an upload of that name completes, the file list can keep one content's hash for the other's bytes. The listed entry should always describe the content that was stored last.

Both `commit()` and `replace()` take `mutex` to move the file into place and call `forgetAnalysisLocked()`, then release it. They call `describe()` unlocked and take `mutex` a second time for `files.insert()`. Between the two locked sections the folder already holds the new content while `files` still has the old entry, or none. HTTP threads upload concurrently, so another thread can store the same name in that gap. In `replace()` the gap is longer, because `describe(name, QString())` reads the whole new content to hash it.

Take upload A of 100 bytes and upload B of 200 bytes, both stored as `a.gcode`. A is renamed, B is renamed, B inserts its entry, and then A runs `describe()` and inserts. The present lines leave an entry with A's hash and a size of 200, over B's bytes. If the move and the insert share one locked section, A is moved and indexed first, then B, and the entry ends with B's hash and 200 bytes. In the opposite order it ends with A's hash and 100 bytes, which is equally consistent.

In `commit()` the hash is already known, so `describe()` only needs the file's metadata and is cheap enough to run under the lock. In `replace()`, simply moving `describe(name, QString())` under the lock would block every other user of the store while a large file is read. I therefore hash `newPath` before taking the lock and pass the result in. Rechecking the index after the second lock would be an alternative, but it would need a rule for which writer wins, and the order of the moves already decides that.

One cost is that `replace()` now reads `newPath` even when the name turns out to be in use, so that refusal comes later but has the same result. If `newPath` cannot be opened, the hash is empty and `describe()` tries to read the file again, under the lock this time; that attempt should fail quickly too. `analyse()` must stay outside the locked section, since it probably takes `mutex` itself. A test should commit different contents under one name from two threads, repeatedly, and check that the hash from `find()` matches the bytes on disk. It should also check the hash after a plain `replace()`.

@@ -456,6 +456,7 @@
     const QString target = root + QLatin1Char('/') + name;
     // The hash was built by write(), so the content is not read again.
     const QString hash = QString::fromLatin1(upload.hash.result().toHex());
+    StoredFile f;
     {
         QMutexLocker lock(&mutex);
         // Checked under the same lock as setInUse(), so a file cannot be marked in use between
@@ -475,12 +476,9 @@
         // Set only after the rename succeeds, so the destructor leaves the stored file alone.
         upload.committed = true;
         forgetAnalysisLocked(name);
-    }
-    // describe() reads the file's metadata outside the lock; the new entry replaces any older one
-    // of that name.
-    const StoredFile f = describe(name, hash);
-    {
-        QMutexLocker lock(&mutex);
+        // Indexed under the same lock as the rename, so two uploads of one name cannot leave the
+        // entry of one over the content of the other.
+        f = describe(name, hash);
         files.insert(name, f);
     }
     if (analyse)
@@ -493,6 +491,9 @@
                                              Error& error)
 {
     const QString target = root + QLatin1Char('/') + name;
+    // Hashed before the lock is taken: reading a large file would hold up every other user.
+    const QString hash = sha1Of(newPath);
+    StoredFile f;
     {
         QMutexLocker lock(&mutex);
         if (inUse.value(name) > 0) {
@@ -508,11 +509,8 @@
             return std::nullopt;
         }
         forgetAnalysisLocked(name);
-    }
-    // No hash is passed, so describe() reads the new content to hash it.
-    const StoredFile f = describe(name, QString());
-    {
-        QMutexLocker lock(&mutex);
+        // Under the same lock as the rename, as in commit().
+        f = describe(name, hash);
         files.insert(name, f);
     }
     analyse(name);
